A press on the palette or on a shade swatch always replaces the current colour with the one under the mouse, so a child can paint only in colours that already stand in the palette picture or the shade strip. Mixing paints is a natural part of colouring, and the window has no way to do it. Holding Shift during such a press should mix the colour under the mouse with the current colour in equal parts and make the result the picked colour. Presses without Shift, and presses that read no pixel, should behave as they do today.

Both pick handlers, Picture6_mousedown and picture2_MouseDown, receive the shift state but leave that parameter unnamed, so a press with Shift held does exactly what a plain press does. Each one reads the pixel under the mouse through packedColourAt, returns if the result is negative, and splits the packed value into an Rgb called picked. The current colour has no influence on what is picked. The only colours within reach are therefore those that stand as pixels in the palette or in one of the sixteen swatches.

The shift state is the right place for the feature because it already arrives at the handlers. PictureArea documents it as 1 for Shift, 2 for Control and 4 for Alt, and the handler for Picture2 is called with it. The palette's mouseDown signal has the same arguments, so its connection probably passes the state too, which is worth checking in the wiring. I prefer a modifier to a mouse button because the tests already press swatches with buttons 2 and 4 and the palette with varying buttons, so every button has to keep picking. I choose Shift rather than Control because a Control click counts as a right click on some desktops. I test the Shift bit alone, so Shift together with another modifier still mixes.

The mix belongs in the step that reads the colour, not in each handler after it. If one helper returns the finished pick, both handlers keep their structure: they stop when there is no pick, and otherwise carry on with picked. The canvas's fill colour and the swatch handler's indicator dot are set from picked, so they show the mixture without further work. The handlers pass paint.colour() in, which keeps the helper a free function and needs no new member of Form1.

That helper can also drop a detour. Today the pixel becomes an Rgb, is packed into a qint64 so that -1 can mean "no pixel", and is split into an Rgb again in the handler. A std::optional<Rgb> expresses the missing pixel directly, and the mixing code needs the components anyway. For components between 0 and 255, packing and splitting give the same values back, so a plain press picks the same colour as before.

For the mixture I take the average of each component. Take a current colour of (255, 0, 0) and a Shift press on a yellow pixel (255, 255, 0). The present lines pick (255, 255, 0), as if Shift were not held. The new lines pick (255, 128, 0), an orange. With a blue pixel (0, 0, 255) the present lines pick the blue itself, and the new lines pick (128, 0, 128), a purple. Averaging does not imitate pigments in every case: pure yellow and pure blue give a grey rather than a green. I accept that, because the rule is simple and repeated presses move steadily towards the colour being added.

Rounding matters precisely because of those repeated presses. If halves were rounded down, a component of 254 mixed with 255 would stay at 254, and white could never be reached. Rounded up, (254 + 255 + 1) / 2 gives 255. At the dark end, a component of 1 mixed with 0 stays at 1, so adding black cannot turn a colour that is not pure black into pure black. That suits this program, where ColourMath replaces pure black after a palette pick with (1, 1, 1).

Two pure blacks still mix to pure black. The adjustments that ColourMath declares for palette and swatch picks should then apply to the mixture as they do to any pick, since they work on the picked colour. A press outside the picture has to go on picking nothing, with or without Shift, and it does because the pixel is checked before any mixing. The index check in picture2_MouseDown also still comes before the swatch is read.

The callers I know of in the tests pass 0 as the shift state, so they keep getting the plain pick. The one difference a user meets is that a press with Shift held, which used to replace the colour, now mixes it. No signature changes in type, so nothing else has to be adapted.

A test should set a known current colour, press a known palette pixel with shift state 1, and expect the averaged components in both the canvas's fill colour and the current colour. The same press with state 0 should give the pixel's own colour. I would add a Shift press on a swatch, a Shift press outside the palette that leaves the colour alone, and a repeated mix with white that ends at (255, 255, 255), which pins down the rounding.

@@ -7,29 +7,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace
 {
 const char *const pickSound = "\\sonidos\\sonido4.wav";
 
-// The colour under the mouse packed as the program keeps colours (red in the
-// low byte), or -1 where the area has no pixel.
-qint64 packedColourAt(const PictureArea &area, float x, float y)
+// The Shift key's bit in the shift state of PictureArea's mouse signals.
+constexpr int shiftKey = 1;
+
+// Two colours in equal parts. Halves round up, so that mixing in white again
+// and again reaches white, and mixing in black never turns a colour that is
+// not pure black into pure black.
+Rgb mixedEqually(const Rgb &one, const Rgb &other)
+{
+    const auto half = [](int a, int b) { return (a + b + 1) / 2; };
+    return {half(one.red, other.red), half(one.green, other.green), half(one.blue, other.blue)};
+}
+
+// The colour a press picks: the one under the mouse or, while Shift is held,
+// that one mixed in equal parts with the current colour. Empty where the area
+// has no pixel.
+std::optional<Rgb> pickedColour(const PictureArea &area, float x, float y, int shift,
+                                const Rgb &current)
 {
     const qint64 pixel = area.point(QPointF(x, y));
     if (pixel < 0)
-        return -1;
-    const Rgb rgb = fromQRgb(static_cast<QRgb>(pixel));
-    return packColour(rgb.red, rgb.green, rgb.blue);
+        return std::nullopt;
+    const Rgb under = fromQRgb(static_cast<QRgb>(pixel));
+    return (shift & shiftKey) ? mixedEqually(current, under) : under;
 }
 } // namespace
 
-void Form1::Picture6_mousedown(int, int, float x, float y)
+// A press on the palette picks the colour there; with Shift held it mixes that
+// colour with the current one.
+void Form1::Picture6_mousedown(int, int shift, float x, float y)
 {
-    const qint64 colour = packedColourAt(*Picture6, x, y);
+    const std::optional<Rgb> pick = pickedColour(*Picture6, x, y, shift, paint.colour());
     // A press that reads no pixel of the palette picks nothing.
-    if (colour < 0)
+    if (!pick)
         return;
-    const Rgb picked = splitPackedColour(colour);
+    const Rgb picked = *pick;
     Picture1->setFillColor(toQRgb(picked.red, picked.green, picked.blue));
     // An area filled pure black would join the drawing's lines and the next fill
     // would run along them; the nearly black (1, 1, 1) looks the same and does not.
@@ -41,14 +59,17 @@
     paint.paintColour();
 }
 
-void Form1::picture2_MouseDown(int index, int, int, float x, float y)
+// A press on a shade swatch picks its colour; with Shift held it mixes that
+// colour with the current one, as on the palette.
+void Form1::picture2_MouseDown(int index, int, int shift, float x, float y)
 {
     if (index < 0 || index >= static_cast<int>(Picture2.size()))
         return;
-    const qint64 colour = packedColourAt(*Picture2[static_cast<std::size_t>(index)], x, y);
-    if (colour < 0)
+    const std::optional<Rgb> pick =
+        pickedColour(*Picture2[static_cast<std::size_t>(index)], x, y, shift, paint.colour());
+    if (!pick)
         return;
-    const Rgb picked = splitPackedColour(colour);
+    const Rgb picked = *pick;
     Picture1->setFillColor(toQRgb(picked.red, picked.green, picked.blue));
     paintIndicatorDot(*Picture4, toQRgb(picked.red, picked.green, picked.blue));
     playSound(QString::fromLatin1(pickSound));
